The vertex shader text that unpacks a chunk quad repeats the packed layout as plain numbers: the masks and shifts for block, shape and edges, the split of the block number into x, y and z, and the light bytes. If the layout in ChunkQuad changes, the C++ corners follow it but the shader silently keeps the old numbers, so drawn quads part from their colliders. Both sides should take this layout from one description, and a layout they cannot read should fail to compile. Today's shader text and vertices must stay exactly the same. The atlas tile numbers can stay as they are.

The file produces the same vertex twice, once in C++ and once as GLSL. The header comment admits that the block position, light and atlas arithmetic is written out on both sides and has to be kept in step by hand. The comment above ReadVertexSource says the same about the masks: they repeat ChunkQuad's layout as plain numbers, 9 bits of block, 5 of shape and 4 of edges. That is the weakness I want to remove for the packing.

The two sides fail differently when the layout moves. ChunkQuad publishes BlockBits, ShapeShift, ShapeBits, EdgeShift and EdgeBits, and its Unpack reads through them, so the C++ path follows a changed width by itself. The shader text is a fixed string with 511u, 31u, 15u and the shifts 9 and 14 typed in. Nothing in the compiler connects that string to the constants, so a stale number still builds and still gives valid GLSL.

The effect would be wrong geometry rather than an error. ChunkMeshWriter hands this format to both the render mesh and the collision mesh, so a player would probably walk on correct colliders while the picture shows other shapes or other edge lines. That kind of fault is hard to trace back to a mask in a string literal.

Take block 83, shape 20, edges 5 under today's layout. The packed word without its order is 83 + 20 * 512 + 5 * 16384, which is 92243. The shader computes 92243 & 511 = 83, (92243 >> 9) & 31 = 20 and (92243 >> 14) & 15 = 5, which are the packed values. With the fields taken from ChunkQuad the printed expressions are the same ones, so the result is the same.

Now suppose ShapeBits grows from 5 to 6, which moves the edges up to bit 15. The same quad then packs 5 << 15. The present shader still shifts by 14 and masks with 15, so it sees 10 instead of 5: back and right instead of front and left. With the new lines the shader text becomes (quad.w >> 15) & 15u, which gives 5, and the shape mask becomes 63u. C++ and GLSL move together.

I describe each part as a small BitField with a shift and a width. Its Of member does the reading in C++, and ReadOf prints the same reading as a shader expression. BlockField, ShapeField and EdgeField are built from the ChunkQuad constants, so the layout is not stated a third time. Printing at construction suits the file, because the shape corners and edge coordinates already reach the shader that way.

An obvious alternative is to print named GLSL constants ahead of the function and let the raw string use them. That would read well, but it would put several more global names into the world vertex shader, where they could clash with names I would have to check. It would also change the shader text for no visible gain. Filling the expressions in place keeps the generated function character for character what it is today, which is the easiest property to verify.

The split of the block number needs the same treatment. PositionsOf uses >> 6, (>> 3) & 7 and & 7, and the shader repeats them. These numbers come from the chunk being 8 blocks wide, and Chunk already has BaseTwoSize for exactly that, so I derive the shift of x and the fields of y and z from it. Block 83 still gives x 1, y 2 and z 3 on both sides.

I leave x without a mask, as it is now in both languages. In the shader, block is already limited to its own bits, so a mask would be harmless. In C++, VerticesOf accepts a ChunkQuad that need not have gone through Unpack, and masking x there would change the answer for a block number above 511. Such a number is not a valid block, but this work has no reason to alter what it yields.

The lights are four bytes in one word. LightField(corner) gives the byte of a corner for VerticesOf, and the shader gets the same width and mask with corner still a run-time value. Lights 0x40302010 at corner 2 give 0x30 before and after. The divisor 255.0 is printed from the same mask, since the brightest light and the mask are the same number.

Deriving the numbers is not quite enough, because Key does the actual packing and could stop matching the published shifts. So I add compile-time checks that fill one field with ones, keep the other two at zero, fill the order with ones as well, and then read all three back. Any overlap between the fields or with the order fails there. Another check requires that three chunk coordinates use exactly BlockBits bits, and one more that the fourth light ends at bit 32. A chunk size that no longer fits the block number therefore stops the build instead of drawing blocks in the wrong place.

The atlas arithmetic stays written out. The C++ side gets its coordinates from AtlasTiles::CornersOf, which offers results but no named tile size or inset. I could sample it at tile (0, 0), but the shader needs (tile + 0.125) + -0.001 in that order, and a single sampled sum of about 0.124 could round differently for other tiles. The header comment therefore has to say that this one part is still kept by hand, and name where its partner lives.

Turning the raw string into a format string has one trap: the function's own braces must be doubled, while the vertex expressions themselves contain none. I use named arguments because nine positional placeholders in GLSL would be hard to follow. ReadOf omits the shift when it is 0, so the block still prints as quad.w & 511u and z as block & 7u. The temporary strings live until the format call has returned, so passing them through fmt::arg is safe.

A test should pin that VertexSource contains (quad.w >> 9) & 31u, (quad.w >> 14) & 15u and the single closing brace of ReadVertex, so that a formatting slip shows up without a GPU. On the C++ side, VerticesOf with block 83 should place the corners at offset (1, 2, 3), and lights 0x40302010 should give 0x10, 0x20, 0x30 and 0x40 in corner order. Comparing Corners on a packed quad with the positions from VerticesOf covers the path through Unpack. The field checks need no test, because they run with every build.

@@ -1,9 +1,11 @@
 /*
  * Turns packed chunk quads into four vertices each, once in C++ and once as shader text. The shape
  * corners and edge coordinates come from the same C++ tables on both sides, printed into the
- * shader source when the single instance is made. The block position, light and atlas arithmetic
- * is written out twice, so a change to the packing or to one side has to be made on the other as
- * well, or drawn quads part from the corners computed here.
+ * shader source when the single instance is made. The places of the block, shape, edges and lights
+ * in the packed words are bit fields taken from ChunkQuad and Chunk, read here and printed into
+ * the shader the same way. Only the atlas arithmetic is written out twice, here in the shader text
+ * and in AtlasTiles::CornersOf: a change to one has to be made on the other as well, or the drawn
+ * tiles part from the coordinates computed in C++.
  */
 #include "render/ChunkQuadFormat.h"
 
@@ -15,6 +17,7 @@
 
 #include "render/AtlasTiles.h"
 #include "render/QuadShapes.h"
+#include "voxel/Chunk.h"
 
 namespace VoxelEngine {
 
@@ -23,6 +26,49 @@
 // The shape number has five bits in the packed word, so at most 32 shapes fit; one more would
 // spill into the edge flags.
 static_assert(QuadShapes::Count <= 1 << ChunkQuad::ShapeBits);
+
+// A run of bits in a 32-bit word. Of reads it in C++; ReadOf prints the same reading as shader
+// text.
+struct BitField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << bits) - 1; }
+    constexpr std::uint32_t Of(std::uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
+// The parts of the packed word that make a vertex; the order above them plays no role in it.
+constexpr BitField BlockField{0, ChunkQuad::BlockBits};
+constexpr BitField ShapeField{ChunkQuad::ShapeShift, ChunkQuad::ShapeBits};
+constexpr BitField EdgeField{ChunkQuad::EdgeShift, ChunkQuad::EdgeBits};
+
+// Whether the fields find what ChunkQuad packs, with every bit of the order set beside it.
+constexpr bool ReadsBack(std::uint32_t block, std::uint32_t shape, std::uint32_t edges) {
+    const std::uint32_t packed = ChunkQuad::Key(static_cast<int>(block), static_cast<int>(shape),
+                                                static_cast<int>(edges)) |
+                                 ChunkQuad::OrderWord((1 << ChunkQuad::OrderBits) - 1);
+    return BlockField.Of(packed) == block && ShapeField.Of(packed) == shape &&
+           EdgeField.Of(packed) == edges;
+}
+
+// One field full and the others empty: an overlap would show in a neighbour.
+static_assert(ReadsBack(BlockField.Mask(), 0, 0));
+static_assert(ReadsBack(0, ShapeField.Mask(), 0));
+static_assert(ReadsBack(0, 0, EdgeField.Mask()));
+
+// The parts of the block number x * 64 + y * 8 + z. x is all that lies above y, so it needs a
+// shift but no mask.
+constexpr int BlockXShift = 2 * Chunk::BaseTwoSize;
+constexpr BitField BlockYField{Chunk::BaseTwoSize, Chunk::BaseTwoSize};
+constexpr BitField BlockZField{0, Chunk::BaseTwoSize};
+static_assert(BlockXShift + Chunk::BaseTwoSize == ChunkQuad::BlockBits);
+
+// The lights of the four corners share one word, corner 0 in the lowest byte.
+constexpr int LightBits = 8;
+constexpr BitField LightField(int corner) {
+    return {LightBits * corner, LightBits};
+}
+static_assert(LightField(3).shift + LightBits == 32);
 
 constexpr int EdgeFlagCount = 1 << ChunkQuad::EdgeBits;
 constexpr int FrontEdge = 1;
@@ -57,9 +103,10 @@
 // The shape's corners moved to the block.
 std::array<glm::vec3, 4> PositionsOf(const ChunkQuad& quad) {
     // Undoes x * 64 + y * 8 + z: block 83 gives x 1, y 2, z 3.
-    const glm::vec3 at(static_cast<float>(quad.block >> 6),
-                       static_cast<float>((quad.block >> 3) & 7),
-                       static_cast<float>(quad.block & 7));
+    const auto block = static_cast<std::uint32_t>(quad.block);
+    const glm::vec3 at(static_cast<float>(quad.block >> BlockXShift),
+                       static_cast<float>(BlockYField.Of(block)),
+                       static_cast<float>(BlockZField.Of(block)));
     std::array<glm::vec3, 4> positions = QuadShapes::Of(static_cast<std::uint8_t>(quad.shape));
     for (glm::vec3& position : positions) {
         position += at;
@@ -104,31 +151,48 @@
         corners.size(), fmt::join(corners, ", "), edges.size(), fmt::join(edges, ", "));
 }
 
-// The masks and shifts repeat ChunkQuad's layout as plain numbers: 9 bits of block, 5 of shape, 4
-// of edges. An atlas tile is 0.125 wide and drawn 0.001 inside its border, so a tile at (0.25,
-// 0.5) spans u 0.251 to 0.374 and v 0.501 to 0.624.
-constexpr std::string_view ReadVertexSource = R"(
+// The shader expression for BitField::Of on a uint named `word`: the shape field of quad.w gives
+// (quad.w >> 9) & 31u. A field at bit 0 prints without a shift.
+std::string ReadOf(std::string_view word, const BitField& field) {
+    if (field.shift == 0) {
+        return fmt::format("{} & {}u", word, field.Mask());
+    }
+    return fmt::format("({} >> {}) & {}u", word, field.shift, field.Mask());
+}
+
+// The function the world vertex shader calls; its own braces are doubled for fmt. An atlas tile is
+// 0.125 wide and drawn 0.001 inside its border, so a tile at (0.25, 0.5) spans u 0.251 to 0.374
+// and v 0.501 to 0.624.
+std::string ReadVertexSource() {
+    return fmt::format(
+        R"(
 void ReadVertex(uvec4 quad, int corner, out vec3 position, out vec4 color, out vec2 uv0,
-                out vec2 uv1) {
-    uint block = quad.w & 511u;
-    uint shape = (quad.w >> 9) & 31u;
-    uint edges = (quad.w >> 14) & 15u;
-    vec3 at = vec3(float(block >> 6), float((block >> 3) & 7u), float(block & 7u));
+                out vec2 uv1) {{
+    uint block = {block};
+    uint shape = {shape};
+    uint edges = {edges};
+    vec3 at = vec3(float(block >> {xShift}), float({y}), float({z}));
     position = ShapeCorners[shape * 4u + uint(corner)] + at;
-    float light = float((quad.z >> (8 * corner)) & 255u) / 255.0;
+    float light = float((quad.z >> ({lightBits} * corner)) & {lightMask}u) / {lightMask}.0;
     color = vec4(light, light, light, 0.0);
     vec2 tile = uintBitsToFloat(quad.xy);
     vec2 near = tile + 0.001;
     vec2 far = (tile + 0.125) + -0.001;
     uv0 = vec2(corner >= 2 ? far.x : near.x, corner == 1 || corner == 2 ? far.y : near.y);
     uv1 = EdgeCorners[edges * 4u + uint(corner)];
-}
-)";
+}}
+)",
+        fmt::arg("block", ReadOf("quad.w", BlockField)),
+        fmt::arg("shape", ReadOf("quad.w", ShapeField)),
+        fmt::arg("edges", ReadOf("quad.w", EdgeField)), fmt::arg("xShift", BlockXShift),
+        fmt::arg("y", ReadOf("block", BlockYField)), fmt::arg("z", ReadOf("block", BlockZField)),
+        fmt::arg("lightBits", LightBits), fmt::arg("lightMask", LightField(0).Mask()));
+}
 
 }  // namespace
 
 ChunkQuadFormat::ChunkQuadFormat()
-    : _vertexSource(TablesSource() + std::string(ReadVertexSource)) {}
+    : _vertexSource(TablesSource() + ReadVertexSource()) {}
 
 // Made on the first call and kept until the program ends, so meshes can hold its address.
 const ChunkQuadFormat& ChunkQuadFormat::Instance() {
@@ -144,9 +208,8 @@
     const auto& edges = EdgeCoordinatesTable[quad.edges];
     Vertices vertices;
     for (int corner = 0; corner < 4; ++corner) {
-        // The cast keeps the low byte after the shift: lights 0x40302010 give corner 2 the value
-        // 0x30.
-        const auto light = static_cast<std::uint8_t>(quad.lights >> (8 * corner));
+        // Lights 0x40302010 give corner 2 the value 0x30.
+        const auto light = static_cast<std::uint8_t>(LightField(corner).Of(quad.lights));
         vertices[corner] = {positions[corner],
                             {light, light, light, 0},
                             {uvs[2 * corner], uvs[2 * corner + 1]},
